On a category axis that holds times, two different times can get the same label. This happens when the times are not in ascending order, because 09:00 and 15:00 of one Monday may both show only the date. It also happens for times 24 hours apart on the day summer time ends. Conversely, local midnights around the start of summer time are treated as less than a day apart, and a time listed twice can get two different labels. Labels should be precise enough to distinguish a time from its nearest different time on the axis, judged by the axis's own clocks. Ordinary ascending lists should read as before.

The precision of a time label is decided in `seconds_to_neighbour`. It looks at the entries at `index - 1` and `index + 1`, skips one that holds the same time, and returns the smaller distance in seconds, or 86400 when no distance is left. `category_text` passes that number to `time_at_pixel` as the pixel step, and `time_at_pixel` writes the time down to the unit that tells two such steps apart. A label is therefore only as precise as this distance allows.

The first weakness is that neighbours by index are only neighbours in time while the list ascends. `CategoryList` accepts times in any order and reports through `times_rise()` whether they ascend. Take Monday 5 January 2026 at 09:00, Wednesday 7 January at 09:00 and Monday at 15:00, in that order and in UTC. Both Monday entries have only the Wednesday entry beside them or nearest to them by index, so the first gets 172800 seconds and the third gets 151200.

Both values exceed a day, so `time_at_pixel` has no reason to write the hour, and both entries probably read as the same date. The reader then sees two categories with one name. What should count is the nearest different time anywhere on the axis, which is 21600 seconds away for each of the two Monday entries.

The second weakness concerns repeated times. `times_rise()` promises only that no time is before an earlier one, so equal entries may stand next to each other in an ascending list. With 09:00, 09:00 and 09:30, the entry at index 0 has only its twin as a neighbour, finds nothing distinct and falls back to 86400. The entry at index 1 finds 09:30 and gets 1800. One time is thus written with two precisions, although the comment at the top of the file speaks of the nearest distinct neighbour.

The third weakness is that the distance is elapsed time, whereas a label shows what clocks show. In Europe/Berlin, midnight on 29 March 2026 and midnight on 30 March are 82800 seconds apart, because the clocks skip an hour. Since 82800 is less than a day, those two dates probably get a time of day that the dates around them do not have. Such times are easy to obtain, since `time_of_text` turns a bare date into the first instant of that day in the axis's zone.

When summer time ends, the same cause gives the opposite error. On 25 October 2026 in Berlin, 00:00 and 23:00 are 86400 seconds apart, yet both belong to the same Sunday. If no other time is closer, a full day counts as enough precision and both labels may show only the date. Measured on the clocks, the distance is 82800 seconds, which correctly asks for more than the date.

I separate the two questions that the present loop answers at once: which times are the neighbours, and how far away they are. `neighbours_of` finds the nearest earlier and the nearest later time by value, and `clock_distance` measures the distance to each. `seconds_to_neighbour` takes the smaller of the two and keeps the fallback of a day, so a lone time gets the same precision as today.

For an ascending list, `std::equal_range` finds the whole run of equal times, and the entries just outside that run are the distinct neighbours. This settles the repeated times and costs only a binary search. Where an ascending list has no repeats, the entries found are exactly those at `index - 1` and `index + 1`, so the choice of neighbours does not change there.

For a list that does not ascend, I scan all the times and keep the largest smaller one and the smallest larger one. That makes each label linear in the number of categories, so labelling a whole unordered axis takes quadratic time. Sorting a copy on each call would cost more, and keeping a sorted copy between calls would need a place in the axis record and a rule for when it is stale. The scan is two comparisons per entry, so I accept it for the unordered case. The zone conversion happens only for the two neighbours found, never inside the scan.

`clock_distance` converts both times with `instant_of` and `TimeZone::local` and subtracts the local times. There is one trap: when clocks are put back, two instants an hour apart can show the same local time, and the difference is then zero. A step of 0 has its own meaning for `time_at_pixel`, namely seconds and whatever lies beyond them, so zero must not be passed on. In that case I return the elapsed time, 3600 seconds in the Berlin example, and `time_at_pixel` tells a repeated hour apart by the zone's abbreviation.

I considered simply rounding 23 hours up to a day, but that would repair the spring case while making ordinary times 23 hours apart lose their hour. Taking the larger of the elapsed and the local distance would also fix spring, but it would leave 00:00 and 23:00 on the October Sunday indistinguishable. The local distance handles both with one rule and needs no threshold.

A missing neighbour is represented by an infinite value, which keeps `neighbours_of` free of optionals. `instant_of` gives none outside the years -9999 to 9999, so `clock_distance` returns the infinite elapsed distance, and the `std::isfinite` check then chooses the day. A finite time outside those years also falls back to elapsed seconds. Its label is a plain number anyway, because `time_at_pixel` gives none outside the calendar and `number_text` still takes over.

The zone is now needed for the distance as well as for the text, so I move the time branch of `category_text` into `time_category_text`, which looks the zone up once and uses it for both. Text categories still return their entry from `texts()`, and a host pattern in `AxisTextLabels` still goes to `time_at_pixel`, where it overrules the step. The signature of `category_text` stays as it is, so the tick labels and the read-out pick up the better texts without any change of their own.

Tests should pin down each cause separately. The unordered Monday, Wednesday, Monday list should give two different texts for the Monday entries, and 09:00, 09:00, 09:30 should give equal texts for the first two. In Europe/Berlin, consecutive midnights around 29 March 2026 should read like other days, while 00:00 and 23:00 on 25 October should differ. The two occurrences of 02:30 on that October night are worth a case too, because they exercise the fallback to elapsed time. The present check that category 4 reads "Fri 9 Jan" should continue to guard the ordinary daily list.

@@ -2,39 +2,86 @@
  * Turns axis values into category numbers and texts, gives the range that shows all categories,
  * and reads date texts as seconds. A value is rounded to the nearest whole category. An axis with
  * texts or times is limited to those, while one without has a category at each whole number. A
- * time is written by time_at_pixel, with the distance to its nearest distinct neighbour as the
- * precision, or as a plain number when that gives nothing.
+ * time is written by time_at_pixel, with the distance to the nearest different time as the
+ * precision, wherever on the axis that one stands, or as a plain number when that gives nothing.
+ * The distance is what the clocks of the axis's time zone show, so that from one midnight to the
+ * next it is a day even where summer time begins or ends.
  */
 #include "scale/category_text.h"
 
+#include "scale/calendar.h"
 #include "scale/number_format.h"
 #include "scale/time_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace qv::scale {
 namespace {
 
 using document::Axis;
+using document::CategoryList;
 using document::Extent;
 
+/// The nearest times before and after one, infinite where there is none.
+struct Neighbours {
+    double before = -HUGE_VAL;
+    double after = HUGE_VAL;
+};
+
+/// Neighbours by time, not by number; categories that hold the same time are passed over.
+Neighbours neighbours_of(CategoryList const& categories, double time) {
+    std::span<double const> const times = categories.times();
+    Neighbours found;
+    if (categories.times_rise()) {
+        // Equal times stand together, so the neighbours are just outside their run.
+        auto const [first, last] = std::equal_range(times.begin(), times.end(), time);
+        if (first != times.begin()) found.before = *std::prev(first);
+        if (last != times.end()) found.after = *last;
+        return found;
+    }
+    for (double const other : times) {
+        if (other < time) found.before = std::max(found.before, other);
+        if (other > time) found.after = std::min(found.after, other);
+    }
+    return found;
+}
+
+/// Seconds between two times by the clocks of a zone. Where clocks show both alike, as when an hour
+/// is repeated, and outside the calendar, the seconds that pass between them.
+double clock_distance(double time, double other, TimeZone const& zone) {
+    double const elapsed = std::abs(other - time);
+    auto const instant = instant_of(time);
+    auto const other_instant = instant_of(other);
+    if (!instant || !other_instant) return elapsed;
+    auto const shown = zone.local(*other_instant) - zone.local(*instant);
+    if (shown == shown.zero()) return elapsed;
+    return std::abs(std::chrono::duration<double>(shown).count());
+}
+
 // To the nearer neighbour; without one, a day.
-double seconds_to_neighbour(std::span<double const> times, std::size_t index) {
+double seconds_to_neighbour(CategoryList const& categories, double time, TimeZone const& zone) {
     constexpr double day = 86400;
-    double least = HUGE_VAL;
-    for (std::size_t const other :
-         {index - 1, index + 1}) // before the first it wraps round to beyond the last
-        if (other < times.size() && times[other] != times[index])
-            least = std::min(least, std::abs(times[other] - times[index]));
-    // Neighbours holding the same time are passed over; with none left, a day is used.
+    auto const [before, after] = neighbours_of(categories, time);
+    double const least = std::min(clock_distance(time, before, zone), clock_distance(time, after, zone));
     return std::isfinite(least) ? least : day;
 }
 
 std::string number_text(double number) {
     return EasyFormat(number, 15, "");
+}
+
+/// The text of a category that is a time.
+std::string time_category_text(Axis const& axis, double time) {
+    const TimeZone zone = TimeZone::named(axis.AxisTimeZone);
+    double const precision = seconds_to_neighbour(axis.categories, time, zone);
+    auto const text = time_at_pixel(time, precision, zone, axis.AxisTextLabels);
+    return text ? *text : number_text(time);
 }
 
 /// A field of a date: digits, and what stands before them.
@@ -87,12 +134,8 @@
     if (!number) return std::nullopt;
     if (axis.categories.empty()) return number_text(*number);
     auto const index = static_cast<std::size_t>(*number);
-    if (!axis.categories.are_times()) return axis.categories.texts()[index];
-    auto const times = axis.categories.times();
-    if (auto text = time_at_pixel(times[index], seconds_to_neighbour(times, index),
-                                  TimeZone::named(axis.AxisTimeZone), axis.AxisTextLabels))
-        return text;
-    return number_text(times[index]);
+    if (axis.categories.are_times()) return time_category_text(axis, axis.categories.times()[index]);
+    return axis.categories.texts()[index];
 }
 
 Extent category_range(Axis const& axis, Extent const& data) {
